The spectrum pane's layout table spells out control names that SpectrumPaneRules already defines as constants in namespace spectrum, and nothing ties the two together. A misspelled name, a repeated row, a parent listed after its child or a box shown without its label still compiles, and the mistake surfaces only in the running pane. Make the table use the shared names, and have such mistakes stop the build with a message saying what is wrong, including when a button or box this file relies on is missing. The pane must look and behave as it does today.

The table spectrumPlaces gives each control its name as a string literal, such as "edtOperator" or "cmdUpdate". The constructor connects the buttons through spectrum::updateButton and spectrum::deleteButton instead, and SpectrumPaneRules reads the boxes through spectrum::nameBox and its neighbours. The same names therefore exist in two places, and they agree only because somebody typed them identically twice.

Take a slip in the last row, "cmdUpdat" for "cmdUpdate". Under the present lines this compiles, because both are valid string literals. The constructor then asks for a click handler on "cmdUpdate", which no row has. PaneWidgets answers null for a control name the pane lacks, so the handler probably goes nowhere or fails at run time. With the row written as spectrum::updateButton, a misspelling of the constant is an undeclared identifier, and the compiler stops there.

Using the constants removes the spelling risk but not the others. A row can still be dropped, given the wrong kind or copied without changing its name. For that reason I also want the compiler to look at the table itself. The table is already constexpr, and name, kind, parent and visible are plain members of ControlPlace, so static_assert can examine them without any cost at run time.

The basic tool is placeOf, which returns the first row with a given name, or the end of the array when there is none. Uniqueness follows directly from it: each row must be the one that placeOf finds for its own name. Suppose the operator row is copied from the comment row and keeps spectrum::commentBox. Today the equivalent mistake, "edtComment" written twice, compiles. With the check, placeOf(spectrum::commentBox) returns the earlier comment row, which is not the address of the copied row, so namesAreUnique is false and the build fails with its message.

Order matters as well, because PaneWidgets builds parents before children in the order in which the table lists them. The check compares the address of the parent's row with that of the child's row and demands that the parent be the lower one. A parent that is missing altogether yields the end pointer, which is above every row, so the same comparison rejects it. A row naming itself as parent fails too, since the two addresses are equal. "Framee" has an empty parent, meaning the pane itself, and passes.

The third table check belongs to this pane in particular. The boxes come in pairs with the label in the row above, and three of those pairs are hidden. If someone later shows the comment box and forgets Label4, the user sees an unlabelled edit box, and nothing in the present lines objects. I require that the row before a box is a Label with the same parent and the same visible flag. All four current pairs satisfy this: Label1 and its box are both visible, and the region, comment and operator pairs are both marked false.

A box in the very first row has no row before it, so the function returns false before it steps back. The case does not arise in the current table, but without the guard the evaluation would read before the array. The compiler would reject that anyway, only with a far less helpful error than the intended message.

For the checks on individual controls, I prefer to place each one beside the code in this file that depends on it. The constructor asserts that both button names stand for Button rows, and each of the four getters for typed values asserts that its box is a Box row. One combined list under the table would be shorter, but a failure there would not say which member loses its source. If the operator row disappears, the message names get_NewOperator, which is what the person changing the layout needs to know. The summary has no such member, so its check stays with the table.

I considered checking at run time instead, by walking the rows in the constructor and throwing. That would report a developer's mistake to whoever opens the pane, and only when the pane is created. Everything needed is known during compilation, so a build failure comes earlier and cannot reach a host. I also leave the positions out of the checks. The hidden rows and the gap above the buttons are deliberate, as the comment over the table says, and a rule about spacing would have to encode that exception.

Nothing observable should change. Each constant holds exactly the literal it replaces: spectrum::summary is "nodeCaption", spectrum::regionBox is "edtRegionName", and the others match in the same way. The bounds, captions, order and visible flags of the rows are the same values as now. The getters still return the same expressions, and a static_assert generates no code. Lookups by name, from tests or from the rules, therefore find the same controls.

The helpers need std::ranges::find and std::ranges::all_of from <algorithm>, std::begin and std::end from <iterator>, and std::string_view, so I include those headers directly. Ranges need C++20, and the code base already relies on that version, for instance through std::span in PaneWidgets. The helpers sit in the unnamed namespace next to the table, so no other file gains a name. The comment above the table mentions edtSpectrumName, which no longer appears in the rows as such, so it should refer to the constant instead.

The assertions are themselves the main test, because the file does not compile unless the current table satisfies them. A useful runtime test would pin down what they cannot show: that widgets().control() returns a widget for each constant in namespace spectrum, and that clicking the delete button still raises OnDelete. To confirm that the checks catch mistakes, I would temporarily repeat a name, move "frame" above "Framee" and show one hidden box alone, and expect the matching message each time.

@@ -7,33 +7,87 @@
  */
 #include "dbeditor/panes/spectrumPane.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace panes {
 
 namespace {
 
-// Label1 and Label3 have the same caption, but only Label1 with edtSpectrumName is visible. The
-// rows marked false fill 2880 to 4935, which leaves a gap above the buttons at 5280.
+// Label1 and Label3 have the same caption, but only Label1 with the box spectrum::nameBox is
+// visible. The rows marked false fill 2880 to 4935, which leaves a gap above the buttons at 5280.
+// The controls that SpectrumPaneRules works on take their names from namespace spectrum.
 constexpr ControlPlace spectrumPlaces[] = {
     {"Framee", Widget::Frame, {}, {120, 240, 6200, 6400}},
     {"frame", Widget::CaptionedFrame, "Framee", {120, 240, 5940, 5985}, "Edit Region Name"},
-    {"nodeCaption", Widget::Summary, "frame", {240, 480, 5415, 1575}},
+    {spectrum::summary, Widget::Summary, "frame", {240, 480, 5415, 1575}},
     {"Label1", Widget::Label, "frame", {240, 2160, 5415, 255}, "Change Region Name:"},
-    {"edtSpectrumName", Widget::Box, "frame", {240, 2400, 5415, 375}},
+    {spectrum::nameBox, Widget::Box, "frame", {240, 2400, 5415, 375}},
     {"Label3", Widget::Label, "frame", {240, 2880, 5415, 255}, "Change Region Name:", false},
-    {"edtRegionName", Widget::Box, "frame", {240, 3120, 5415, 375}, {}, false},
+    {spectrum::regionBox, Widget::Box, "frame", {240, 3120, 5415, 375}, {}, false},
     {"Label4", Widget::Label, "frame", {240, 3600, 5415, 255}, "Change Comment:", false},
-    {"edtComment", Widget::Box, "frame", {240, 3840, 5415, 375}, {}, false},
+    {spectrum::commentBox, Widget::Box, "frame", {240, 3840, 5415, 375}, {}, false},
     {"Label2", Widget::Label, "frame", {240, 4320, 5415, 255}, "Change Operator Name To:", false},
-    {"edtOperator", Widget::Box, "frame", {240, 4560, 5415, 375}, {}, false},
-    {"cmdDelete", Widget::Button, "frame", {240, 5280, 2415, 495}, "Delete Region"},
-    {"cmdUpdate", Widget::Button, "frame", {3240, 5280, 2415, 495}, "Update Region"},
+    {spectrum::operatorBox, Widget::Box, "frame", {240, 4560, 5415, 375}, {}, false},
+    {spectrum::deleteButton, Widget::Button, "frame", {240, 5280, 2415, 495}, "Delete Region"},
+    {spectrum::updateButton, Widget::Button, "frame", {3240, 5280, 2415, 495}, "Update Region"},
 };
+
+// The first row with the name, or the end of the table.
+constexpr const ControlPlace* placeOf(std::string_view name) {
+    return std::ranges::find(spectrumPlaces, name, &ControlPlace::name);
+}
+
+constexpr bool hasKind(std::string_view name, Widget kind) {
+    const ControlPlace* place = placeOf(name);
+    return place != std::end(spectrumPlaces) && place->kind == kind;
+}
+constexpr bool hasBox(std::string_view name) {
+    return hasKind(name, Widget::Box);
+}
+constexpr bool hasButton(std::string_view name) {
+    return hasKind(name, Widget::Button);
+}
+
+constexpr bool namesAreUnique() {
+    return std::ranges::all_of(spectrumPlaces, [](const ControlPlace& place) {
+        return placeOf(place.name) == &place;
+    });
+}
+
+// A parent that is missing counts as the end of the table, which is below every row.
+constexpr bool parentsComeFirst() {
+    return std::ranges::all_of(spectrumPlaces, [](const ControlPlace& place) {
+        return place.parent.empty() || placeOf(place.parent) < &place;
+    });
+}
+
+// The row before a box is its label, and the two are shown or hidden together.
+constexpr bool boxesMatchLabels() {
+    return std::ranges::all_of(spectrumPlaces, [](const ControlPlace& place) {
+        if (place.kind != Widget::Box)
+            return true;
+        if (&place == std::begin(spectrumPlaces))
+            return false;
+        const ControlPlace& label = *(&place - 1);
+        return label.kind == Widget::Label && label.parent == place.parent &&
+               label.visible == place.visible;
+    });
+}
+
+static_assert(namesAreUnique(), "two rows of spectrumPlaces share a name");
+static_assert(parentsComeFirst(), "a row of spectrumPlaces stands before its parent or has none");
+static_assert(boxesMatchLabels(), "a box of spectrumPlaces does not match the label before it");
+static_assert(hasKind(spectrum::summary, Widget::Summary), "spectrumPlaces lacks the summary");
 
 } // namespace
 
 // The base has built the widgets by the time m_rules takes them, and start follows the
 // connections.
 spectrumPane::spectrumPane() : PaneControl(spectrumPlaces), m_rules(widgets(), *this) {
+    static_assert(hasButton(spectrum::updateButton) && hasButton(spectrum::deleteButton),
+                  "spectrumPlaces lacks a button that the pane connects");
     widgets().whenClicked(spectrum::updateButton, [this] { m_rules.UpdateClicked(); });
     widgets().whenClicked(spectrum::deleteButton, [this] { m_rules.DeleteClicked(); });
     start(m_rules);
@@ -86,18 +140,22 @@
 }
 
 HRESULT spectrumPane::get_NewSpectrumName(BSTR* pVal) {
+    static_assert(hasBox(spectrum::nameBox), "get_NewSpectrumName has no box to read");
     return getText(pVal, [&] { return m_rules.NewSpectrumName(); });
 }
 
 HRESULT spectrumPane::get_NewOperator(BSTR* pVal) {
+    static_assert(hasBox(spectrum::operatorBox), "get_NewOperator has no box to read");
     return getText(pVal, [&] { return m_rules.NewOperator(); });
 }
 
 HRESULT spectrumPane::get_NewComment(BSTR* pVal) {
+    static_assert(hasBox(spectrum::commentBox), "get_NewComment has no box to read");
     return getText(pVal, [&] { return m_rules.NewComment(); });
 }
 
 HRESULT spectrumPane::get_NewRegionName(BSTR* pVal) {
+    static_assert(hasBox(spectrum::regionBox), "get_NewRegionName has no box to read");
     return getText(pVal, [&] { return m_rules.NewRegionName(); });
 }
 
